Simplify how Session cuts pieces out of a downloaded body. CutArrivedPieces and CutWholeBody each work out for themselves where a piece starts, whether the body reaches its end and which bytes to copy. The two must agree, yet only a comment ties them together, so a correction to one can easily miss the other and hand the player wrong bytes. The rules for a piece's position and for copying a piece of known size should each be stated once and used by both. Delivered pieces, their order, the progress kept in the range and the log text must stay as they are.

CutArrivedPieces and CutWholeBody do the same arithmetic at two different moments. Each computes a base, which is the range start when the answer is a 200 and 0 otherwise. Each sets pos to the piece's own offset when the range has no length, tests pos + base + piece.size against the size of the body, copies that slice, and advances pos when the range has a length. The comment above CutWholeBody says that it uses the same positions as CutArrivedPieces, but nothing in the code enforces this. If the two ever differ, the same piece can get different bytes depending on which function cuts it.

Two questions are duplicated: where a piece starts in the body, and whether its bytes are all there to be copied. I answer each with a small function in the anonymous namespace. PieceStart takes the download, the range, the piece and a running offset, and returns the absolute position in the body. CopyPiece compares the end of the piece with the body size and either copies the slice or returns false. As free functions, they need no new declaration in the class, and their arguments show everything they depend on.

I do not merge the two loops into one. CutArrivedPieces resumes at nextPiece, stops at a piece of unknown size and records its progress in the range. CutWholeBody walks all the pieces, gives a piece of unknown size the entire body, and logs when the body is too short. A shared loop would need flags for each of these differences and would be harder to read than the two loops are now. Keeping position and copy apart also pays off in CutWholeBody, because its log line prints the start position and can use the value from PieceStart directly.

The local pos in CutArrivedPieces turns out to be redundant. It starts at range.receivedSize, and for a range with a length it grows by piece.size exactly when receivedSize does. For a request without a length, it is overwritten with piece.offset before it is used. So I can pass range.receivedSize as the running offset and drop pos. In CutWholeBody, pos has to stay, because it starts at 0 and skips pieces that are already complete. Its increment no longer needs a condition, since PieceStart ignores the running offset when the range has no length.

Take a range with rangeStart 1200 and length 300, holding pieces of 100 and 200 bytes, answered with 206, and 250 body bytes so far. Today base is 0, the first piece ends at 100 and is copied, and the second would end at 300, so the loop breaks with receivedSize at 100. With the shared functions, PieceStart gives 0 and then 100. CopyPiece accepts the first piece and refuses the second, because 300 is greater than 250, and receivedSize is again 100.

Now let the server ignore the range and answer 200, with 1450 body bytes. Today base is 1200, so the first piece covers bytes 1200 to 1299, and the second would need the body to reach 1500. PieceStart returns 1200 and 1300, which leads to the same outcome. If CutWholeBody gets this body with both pieces still open, it logs size 1450, offset 1300 and piece size 200, both before and after the change.

One small difference in order remains. CutArrivedPieces now builds the response before it knows whether the piece fits, and discards it if the piece does not. MakeResponse is const and its result is local, so nothing else notices. The test stays a strict greater-than, so a piece that ends exactly at the end of the body is still delivered. The completed time is still set only after a successful copy, so pieces that a short body does not hold keep their old value.

A test should pin down a 206 and a 200 answer to the same range, each one byte short of the second piece and then exactly long enough. A request without a range, where pieces are found by their own offset, belongs there too. Each case should go through both functions and compare the delivered bytes, since their agreement is the point of this work. The existing cdn session tests probably cover part of this already, which still has to be checked.

@@ -42,6 +42,25 @@
 bool Succeeded2xx(const HttpDownloader& download) {
     return download.GetResponse().succeeded && download.GetResponse().responseCode >= 200 &&
            download.GetResponse().responseCode <= 299;
+}
+
+// Where a piece starts in the body. In a whole file a piece lies at its own offset; in a range the
+// pieces follow each other without gaps, so runningOffset, the bytes of the range before the piece,
+// is enough.
+int64_t PieceStart(const HttpDownloader& download, const RangeRequest& range, const MetaPiece& piece,
+                   int64_t runningOffset) {
+    // A 200 answer carries the whole file; a 206 body starts at the range.
+    const int64_t base = download.GetResponse().responseCode == 200 ? std::max<int64_t>(0, range.rangeStart) : 0;
+    const int64_t offset = range.length <= 0 ? piece.offset : runningOffset;
+    return base + offset;
+}
+
+// Copies a piece of known size that starts at start. False, with out untouched, when the body ends
+// before the piece does.
+bool CopyPiece(const std::string& body, int64_t start, const MetaPiece& piece, std::string& out) {
+    if (start + piece.size > static_cast<int64_t>(body.size())) return false;
+    out.assign(body, static_cast<size_t>(start), static_cast<size_t>(piece.size));
+    return true;
 }
 
 // 0 and 80 both mean the default HTTP port.
@@ -514,10 +533,6 @@
 // first piece; the second waits until 300 are there.
 bool Session::CutArrivedPieces(const HttpDownloader& data, base::Message& message) {
     RangeRequest& range = currentRange_;
-    // A 200 answer carries the whole file; a 206 body starts at the range.
-    const int64_t base = data.GetResponse().responseCode == 200 ? std::max<int64_t>(0, range.rangeStart) : 0;
-    const int64_t received = static_cast<int64_t>(data.GetResponse().responseBody.size());
-    int64_t pos = range.receivedSize;
     const int64_t now = GetTickMicroseconds();
     while (static_cast<size_t>(range.nextPiece) < range.pieces.size()) {
         MetaPiece& piece = range.pieces[static_cast<size_t>(range.nextPiece)];
@@ -525,17 +540,12 @@
         // completion.
         if (piece.size < 1) break;
         if (piece.completedTime < 1) {
-            // In a whole file a piece lies at its own offset; in a range the pieces follow each
-            // other without gaps, so a running position is enough.
-            if (range.length <= 0) pos = piece.offset;
-            if (pos + base + piece.size > received) break;
             base::Message::Response response = MakeResponse(piece);
-            response.data.assign(data.GetResponse().responseBody, static_cast<size_t>(pos + base),
-                                 static_cast<size_t>(piece.size));
+            const int64_t start = PieceStart(data, range, piece, range.receivedSize);
+            if (!CopyPiece(data.GetResponse().responseBody, start, piece, response.data)) break;
             message.responses.push_back(std::move(response));
             piece.completedTime = now;
         }
-        if (range.length >= 1) pos += piece.size;
         range.receivedSize += piece.size;
         range.nextPiece += 1;
     }
@@ -596,31 +606,28 @@
 // Cuts a finished body into the pieces not yet delivered, using the same positions as
 // CutArrivedPieces. A piece of unknown size receives the entire body.
 void Session::CutWholeBody(const HttpDownloader& reply, base::Message& message) {
-    const int64_t base = reply.GetResponse().responseCode == 200 ? std::max<int64_t>(0, currentRange_.rangeStart) : 0;
-    const int64_t received = static_cast<int64_t>(reply.GetResponse().responseBody.size());
+    const std::string& body = reply.GetResponse().responseBody;
     const int64_t now = GetTickMicroseconds();
     int64_t pos = 0;
     for (MetaPiece& piece : currentRange_.pieces) {
         if (piece.completedTime > 0) continue;
-        if (currentRange_.length <= 0) pos = piece.offset;
         base::Message::Response response = MakeResponse(piece);
         if (piece.size < 1) {
-            response.data = reply.GetResponse().responseBody;
+            response.data = body;
         } else {
-            if (pos + base + piece.size > received) {
+            const int64_t start = PieceStart(reply, currentRange_, piece, pos);
+            if (!CopyPiece(body, start, piece, response.data)) {
                 kSessionLog(kLogInfo,
                             "[%s]Invalid response data from(%s), size(%d), "
                             "offset(%d), piece size(%d), channel(%s)",
-                            KindName(), addressText.c_str(), static_cast<int>(received), static_cast<int>(pos + base),
+                            KindName(), addressText.c_str(), static_cast<int>(body.size()), static_cast<int>(start),
                             piece.size, ChannelMeta().GetOrigin().channelId.c_str());
                 // This piece and the ones after it keep a completedTime of 0, by which
                 // AppendUndelivered picks them out.
                 break;
             }
-            response.data.assign(reply.GetResponse().responseBody, static_cast<size_t>(pos + base),
-                                 static_cast<size_t>(piece.size));
         }
-        if (currentRange_.length >= 1) pos += piece.size;
+        pos += piece.size;
         piece.completedTime = now;
         message.responses.push_back(std::move(response));
     }
